The documents box lists each link by its file name alone. When a booking or cost centre has two files of the same name in different folders, such as a strom.pdf from 2023 and one from 2024, the entries look identical, and the user cannot tell which one to open, move or unlink. Entries that share a name but point to different paths should also show the folder, with as much of it as is needed to distinguish them. Entries with a unique name, and repeated links to the very same path, should keep reading as they do today.

The entries of the documents box come from a single loop in box, which appends d.name for each Document. That name is the bare file name: documentFromRow fills it with fileNamePart(d.path), which drops everything up to the last slash or backslash. The folder is therefore gone by the time the entry is built, although d.path is still present in the same struct.

This becomes a problem when files are named by content rather than by date. With the links /belege/2023/strom.pdf and /belege/2024/strom.pdf, the present loop produces the entries strom.pdf and strom.pdf. The caption counts two documents, so the user knows that there are two, but nothing in the text says which is which. The link ID separates them inside the program, but the text that the user reads does not.

The simplest remedy would be to show the whole path in every entry. I reject that because most names are unique, and a path of up to 255 characters would hide the part that matters. Always showing the innermost folder is shorter, but it would alter every entry for the sake of a few. I want the folder to appear only when the name is ambiguous, so that an ordinary list reads exactly as it does now.

Another option is to put the folder into Document::name when the row is read. That is the wrong place for two reasons. A single row does not know its neighbours, so documentFromRow cannot tell whether a name repeats. In addition, the name is used elsewhere as a file name: the unlink confirmation is built from doc.name, for instance. Document::name therefore stays as it is, and box, which receives the complete list, builds the longer text.

For each document I collect the paths of the others that have the same name and a different path. If there are none, the entry is d.name. Comparing paths rather than IDs matters, because the cost centre payments code also passes documents to box that it builds itself with ID 0, so an ID would not separate those. It also settles the case of two links to the very same file: there is no folder that could tell them apart, so both keep the plain name.

When there are such paths, one folder is not always enough. Take /haus/2024/strom.pdf and /garten/2024/strom.pdf: the innermost folder is 2024 for both. I therefore start with one folder and take in one more outer folder at a time until the result differs from that of every other path with the same name. Here the second step gives haus/2024 and garten/2024, so the entries read strom.pdf (haus/2024) and strom.pdf (garten/2024). The earlier pair stops at the first step and reads strom.pdf (2023) and strom.pdf (2024).

The loop needs a definite end, because two differing paths can still have equal folder texts. The paths a/b.pdf and a\b.pdf are an example: they differ only in the separator in front of the name, so both give the folder a at any depth. I count the slashes and backslashes in the document's own path and stop one step beyond that number. The extra step is needed when one path is a tail of another: 2023/b.pdf and a/2023/b.pdf agree at one folder, and only at two does the longer path show a/2023 while the shorter one remains 2023.

Paths without an ordinary folder need some care. For /b.pdf the only separator is at index 0, so the folder text should be the slash itself, and for C:b.pdf it should be the drive with its colon. Both are exactly what precedes the result of fileNamePart, so I take that prefix directly whenever the separator index is 0 or less. A path that is a bare b.pdf has an empty prefix, and then the entry stays the plain name instead of ending in empty brackets. It still differs from a same-named file that does show a folder.

Both the name and the folder depend on finding the later of the two kinds of separator. fileNamePart does this with a std::max over two lastIndexOf calls, and the folder search needs the same step repeatedly on shorter and shorter prefixes. I move that expression into a small helper and let fileNamePart call it, so that the two agree on mixed paths such as C:\a/b.pdf. The value of slash is unchanged, and so is the result of fileNamePart.

I join the name and the folder with the two-argument form of QString::arg. File and folder names may contain a percent sign followed by a digit, and chained calls would then replace a marker inside the name. The folder is shown with the separators that the path contains, since converting them would display something that is not stored. Comparing each document with all the others is quadratic in the length of the list, which is acceptable for the documents of one booking or cost centre.

Several comments have to keep pace. The one on documentFromRow should say that the name remains the bare file name, the one on box should explain when a folder appears, and the summary at the top of the file should mention it too. No signature changes, so callers of box compile as before. They see different text only for documents that share a name and have different paths. The number and order of the entries remain those of the list, so an index into the entries still refers to the same document.

Tests should pin down the two pairs above with their exact entries, and a list in which a third document with a unique name stays plain beside them. Two links to one path should both give the bare name. The pair 2023/b.pdf and a/2023/b.pdf checks the extra step, a/b.pdf and a\b.pdf check that the search ends, and /b.pdf beside b.pdf checks the root case, which should give b.pdf (/) and b.pdf. A name containing %1 is worth one more case. I also have to check whether any existing test expects identical entries for same-named files in different folders, since that is precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * rows. add, unlink, relink and move each check first and then change rows inside one Operation,
  * and the stored order lives in Sortierung. Contract documents are put in front and renumbered,
  * while receipts are appended after the highest position. The remaining functions build the German
- * captions, questions and messages the dialogs show.
+ * captions, questions and messages the dialogs show. In the documents box, files of the same name
+ * from different folders are listed with as much of their folder as tells them apart.
  */
 #include "documents.h"
 
@@ -25,7 +26,9 @@
 // Equal positions keep the order in which the links were made.
 const QString kOrder = QStringLiteral("order by Sortierung, ID");
 
-// The name is derived from the stored path on every read, not read from a column.
+// The name is derived from the stored path on every read, not read from a column. It stays the
+// bare file name even if another document of the owner has the same one; only the entries of the
+// box add a folder.
 Document documentFromRow(const Query& q) {
     Document d;
     d.id = q.integer(QStringLiteral("ID"));
@@ -65,6 +68,53 @@
     return Owner{q.integer(QStringLiteral("ID_Nr")), q.integer(QStringLiteral("ID_Fest_Nr"))};
 }
 
+// Index of the last slash or backslash, whichever comes later; -1 if the text has neither.
+qsizetype lastSeparator(const QString& text) {
+    return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The innermost folders of a path, as many as depth says, with the separators of the path. For
+// example, "/a/2023/b.pdf" gives "2023" for depth 1, "a/2023" for depth 2 and "/a/2023" for any
+// greater depth.
+QString folderTail(const QString& path, qsizetype depth) {
+    const qsizetype slash = lastSeparator(path);
+    // A file in the root gives "/", one behind a bare drive colon "C:", and a mere file name
+    // gives an empty text.
+    if (slash <= 0)
+        return path.left(path.size() - fileNamePart(path).size());
+    const QString folder = path.left(slash);
+    qsizetype start = slash;
+    for (qsizetype i = 0; i < depth && start >= 0; ++i)
+        start = lastSeparator(folder.left(start));
+    return folder.mid(start + 1);
+}
+
+// The text of a document in the box: its name, followed by a folder in brackets if another file
+// in docs has the same name. Links to the very same path are not told apart.
+QString entryFor(const Document& d, const QVector<Document>& docs) {
+    // Compared by path, since documents that are not stored yet all have the ID 0.
+    QStringList namesakes;
+    for (const Document& other : docs)
+        if (other.name == d.name && other.path != d.path)
+            namesakes << other.path;
+    if (namesakes.isEmpty())
+        return d.name;
+
+    // One folder more per round until no namesake shows the same text. The round after the last
+    // separator is needed for "2023/b.pdf" beside "a/2023/b.pdf"; after it nothing can change.
+    const qsizetype separators = d.path.count(QLatin1Char('/')) + d.path.count(QLatin1Char('\\'));
+    QString folder;
+    for (qsizetype depth = 1; depth <= separators + 1; ++depth) {
+        folder = folderTail(d.path, depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& path) {
+            return folderTail(path, depth) == folder;
+        });
+        if (!shared)
+            break;
+    }
+    return folder.isEmpty() ? d.name : QStringLiteral("%1 (%2)").arg(d.name, folder);
+}
+
 } // namespace
 
 // A number of 1 or less becomes 0, giving an owner that isValid rejects.
@@ -84,7 +134,7 @@
 // Taking the later of the two separators handles mixed paths. "C:\a/b.pdf" gives "b.pdf", and
 // "C:b.pdf", which has no slash, falls back to the colon and also gives "b.pdf".
 QString fileNamePart(const QString& path) {
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype slash = lastSeparator(path);
     if (slash >= 0)
         return path.mid(slash + 1);
     const qsizetype colon = path.lastIndexOf(QLatin1Char(':'));
@@ -112,7 +162,9 @@
 }
 
 // The caption counts the real documents, so an empty box reads "(0)" while holding the one
-// placeholder entry.
+// placeholder entry. An entry is the file name alone unless a different file in docs has the same
+// name: "/a/2023/b.pdf" and "/a/2024/b.pdf" are listed as "b.pdf (2023)" and "b.pdf (2024)". The
+// entries keep the order of docs, one for each document.
 Box box(bool contract, const QVector<Document>& docs) {
     Box b;
     const QString word = contract ? QStringLiteral("Unterlagen") : QStringLiteral("Rechnungen");
@@ -125,7 +177,7 @@
         return b;
     }
     for (const Document& d : docs)
-        b.entries << d.name;
+        b.entries << entryFor(d, docs);
     return b;
 }
 
